Error messages about misspelled names in content should point to the right fix. An unknown setting gets the first listed setting within two edits as its suggestion, so "offsety" can be answered with 'offsetX' while 'offsetY' exists, and a one-letter key gets an unrelated one-letter setting. Suggest the closest name, treat two swapped neighbouring letters as one typo, and suggest nothing when every character differs. A node path that leads nowhere should also say which step fails, with a close name if there is one, or the full path if the root's name was left out. Keep the existing wording in front.

Two of the kinds of name in content that can fail to match anything are the key of a setting and a step of a node path. The first gets a suggestion today, but not a reliable one. The second gets a fixed sentence that repeats the path and reminds the author that paths start with the root's name. Both messages are read by someone editing JSON by hand, so their quality decides how long a typo takes to fix.

The cause of the poor setting suggestion is the loop under `if (!f)` in `ReadObject`. It goes through `_fields`, takes the first candidate whose `EditDistance` to the key is at most 2, and breaks. The comment there admits that this is not necessarily the closest. Classes with paired settings suffer most, because the two names of a pair usually differ by only a letter or two.

Take a class that lists `offsetX` and then `offsetY`, and a document with the key "offsety". The distance ignores case, so it is 1 to `offsetX` and 0 to `offsetY`. The present loop stops at `offsetX` and suggests it. An author who trusts the message then sets the wrong axis, which is worse than having no suggestion. With the closest name chosen, the same key yields `offsetY`. The key "ofsetY" behaves alike, with distances 2 and 1.

The fixed limit of two edits is also too generous for very short names. With settings `x` and `y`, the key "z" is one edit from `x`, so the message asks whether `x` was meant although the two have nothing in common. I want to reject a candidate when the distance is as large as the longer of the two names, because then every character had to change. For "z" against `x` both numbers are 1, so nothing is suggested.

That rule alone would lose one good suggestion. The plain Levenshtein distance from "ph" to "hp" is 2, which equals the length, although swapped letters are a very ordinary typo. I therefore count a swap of two neighbouring characters as one edit, which brings the distance to 1 and keeps the suggestion. It also ranks candidates better for longer names, since a swap no longer costs as much as two independent mistakes.

Counting swaps needs the row from two steps back, so `EditDistance` keeps three vectors instead of two. At the end of each outer step, swapping `before` with `prev` and then `prev` with `cur` leaves the newest row in `prev`, and the final `return prev[b.size()]` stays correct. The swap case is only considered when both `i` and `j` are above 1, so the unfilled `before` of the first step is never read. No distance can grow, because the new case only adds another candidate to a minimum.

The choice of the closest name is needed for settings, for document roots and for child nodes, and these come from three different containers. I put it into a small class, `NameHint`, which is offered names one at a time and produces the bracketed text at the end. A function taking a list of strings would force each place to build a vector first. Ties go to the name offered first, so equally close settings still resolve in listing order.

For node paths, the needed information exists at the moment of failure but is thrown away. `ResolveDeferred` overwrites `n` with the result of `n->Find(...)`, and after that a missing root and a missing descendant look the same. Keeping the root in its own variable before the call is enough to tell them apart. The work of explaining goes into a helper, `WherePathFails`, which runs only on the failing branch, so resolving valid references costs nothing extra.

When the root exists, the helper looks for the longest prefix that still leads somewhere. I could compare names of children myself, but then the explanation might disagree with `Node::Find`, for instance when siblings share a name. Asking `Find` for longer and longer prefixes avoids that: whatever node it gives for a prefix is the parent whose children are offered as suggestions. The repeated searching is quadratic in the depth of the path, which is harmless for an error message.

Suppose the document has a root `Enemy` with a child `Body`, which has a child `Turret`. For "Enemy/Body/Turet" the present message is "no node at path 'Enemy/Body/Turet' (paths start with the document's root name)", and its hint about the root is beside the point. The new message has the same text followed by "; 'Enemy/Body' has no child 'Turet' (did you mean 'Turret'?)". If no child is close, the last bracket is absent, but the failing step is still named.

When no root matches, there are two likely mistakes. One is a misspelled root, such as "Enmy/Body", where the closest root name is offered. The other is leaving the root out, as in "Body/Turret". A `Find` of the whole path below each root detects that one, and the helper then suggests 'Enemy/Body/Turret' in full. I check this case before the spelling, because a path that really leads to a node is stronger evidence than a similar name.

Some odd paths deserve a thought. The helper reaches the second half only if a root was found and the path still failed, and a path without a slash does not call `Find` there, so `slash` is always a real position in that half. A trailing slash gives an empty last step if `Find` rejects it, and the message then names an empty child, which is ugly but true. An empty setting key gets no suggestion, because its distance to any name equals that name's length.

I keep the present sentences unchanged and only append to them, since tests or tools may search for "no node at path" or "unknown setting". Anything that compares the whole node message for equality would notice the longer text, and that still has to be checked. The number of errors and the JSON pointer they carry do not change, because each failure still makes one call to `fail` or `ctx.Error`. The comment about listing order becomes false, so it goes together with its loop.

Tests should pin down the choice rather than just the presence of a suggestion. I would cover "offsety" with both offsets declared, "ph" for `hp`, and "z" against `x` and `y` with no suggestion. For paths I would cover a wrong last step, a wrong middle step, a misspelled root and an omitted root, each checked for its appended text. A path with a wrong step that resembles no child should still name the parent and the step.

@@ -4,7 +4,8 @@
  * uses the helpers in detail, while ReadContext tracks the current JSON pointer and collects
  * errors, so one bad setting does not stop the rest. Node and template references are only queued
  * during reading; ResolveDeferred must run afterwards, while the objects that hold the queued
- * slots are still in place.
+ * slots are still in place. An unknown setting or a node path that leads nowhere is reported with
+ * the closest existing name, when there is one close enough to be what the author meant.
  */
 #include "platform/content/Reflect.h"
 
@@ -60,22 +61,52 @@
   return full.substr(cut);
 }
 
-// Levenshtein distance ignoring case, keeping two rows of the table: "sped" to "speed" is 1,
-// "Speed" to "speed" is 0. After each swap prev holds the newest row, which is why the result is
-// read from it.
+// Edit distance ignoring case, in which swapping two neighbouring characters is one edit: "sped" to
+// "speed" is 1, "ph" to "hp" is 1, "Speed" to "speed" is 0. Three rows of the table are kept. After
+// each rotation prev holds the newest row, which is why the result is read from it, and before the
+// one above it.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t sub = prev[j - 1] + (std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1])) ? 0 : 1);
+      const size_t sub = prev[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-    }
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
     std::swap(prev, cur);
   }
   return prev[b.size()];
 }
+
+// Finds, among the names offered to it, the one closest to a name that matched nothing. At most
+// two edits are allowed; of equally close names the first offered wins.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted) : _wanted(wanted) {}
+
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(_wanted, name);
+    // A distance as large as the longer name means that every character had to change: "z" is one
+    // edit from "x", but no misspelling of it.
+    if (distance >= _best || distance >= std::max(_wanted.size(), name.size())) return;
+    _best = distance;
+    _name = name;
+  }
+
+  // " (did you mean 'speed'?)", or nothing when no name came close.
+  std::string Text() const { return _name.empty() ? std::string() : " (did you mean '" + _name + "'?)"; }
+
+ private:
+  std::string_view _wanted;
+  std::string _name;
+  size_t _best = 3;
+};
 }  // namespace
 
 ClassInfo::ClassInfo(const std::type_info& type) : _type(&type), _cppName(ShortName(Demangle(type.name()))) {}
@@ -114,16 +145,9 @@
     auto scope = ctx.Key(key);
     const FieldInfo* f = Find(key);
     if (!f) {
-      std::string hint;
-      for (const auto& cand : _fields) {
-        // The first field in listing order within two edits is suggested, not necessarily the
-        // closest.
-        if (EditDistance(key, cand->Name()) <= 2) {
-          hint = " (did you mean '" + cand->Name() + "'?)";
-          break;
-        }
-      }
-      ctx.Error("unknown setting '" + key + "' of " + std::string(display) + hint);
+      NameHint hint(key);
+      for (const auto& cand : _fields) hint.Offer(cand->Name());
+      ctx.Error("unknown setting '" + key + "' of " + std::string(display) + hint.Text());
       continue;
     }
     f->Read(object, it.value(), ctx);
@@ -216,6 +240,43 @@
   }
   return _resolver->ResolveAsset(name, why);
 }
+
+namespace {
+// Completes the message about a path that leads nowhere by naming the step that fails. `root` is
+// the document root the path starts with, or null when no root has that name.
+std::string WherePathFails(std::string_view path, const Node* root, std::span<Node* const> roots) {
+  const size_t slash = path.find('/');
+  if (!root) {
+    const std::string first(path.substr(0, slash));
+    const std::string out = "; the document has no root '" + first + "'";
+    // "Body/Turret" in the document of "Enemy" lacks only the root's name, so the whole path is
+    // offered.
+    for (const Node* r : roots)
+      if (r->Find(path)) return out + " (did you mean '" + r->Name() + "/" + std::string(path) + "'?)";
+    NameHint hint(first);
+    for (const Node* r : roots) hint.Offer(r->Name());
+    return out + hint.Text();
+  }
+  // The path has a slash here, since the root's name alone would have been found. Find is asked for
+  // ever longer prefixes, so that this walk agrees with it on which node a prefix means.
+  const size_t below = slash + 1;
+  const Node* parent = root;
+  size_t start = below;
+  size_t end = path.find('/', start);
+  while (end != std::string_view::npos) {
+    const Node* next = root->Find(path.substr(below, end - below));
+    if (!next) break;
+    parent = next;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  // For the last step end is npos and the count reaches past the end, which substr cuts short.
+  const std::string step(path.substr(start, end - start));
+  NameHint hint(step);
+  for (const Node* c : parent->Children()) hint.Offer(c->Name());
+  return "; '" + std::string(path.substr(0, start - 1)) + "' has no child '" + step + "'" + hint.Text();
+}
+}  // namespace
 
 void ReadContext::ResolveDeferred(std::span<Node* const> roots) {
   // Reports at the pointer saved with the reference; Error would use the current one, which no
@@ -238,9 +299,11 @@
         break;
       }
     }
+    const Node* const root = n;
     if (n && slash != std::string_view::npos) n = n->Find(path.substr(slash + 1));
     if (!n) {
-      fail(p.pointer, "no node at path '" + p.path + "' (paths start with the document's root name)");
+      fail(p.pointer, "no node at path '" + p.path + "' (paths start with the document's root name)" +
+                          WherePathFails(path, root, roots));
       continue;
     }
     std::string why;
